The fault test in the simulation control tests runs one long sequence on shared handles. A mismatch in the read block ends it before the canStatus and canClose checks run, and the call counts checked at the end depend on blocks far above. It also leaves gaps: a failing canTake or canIdAdd is not tried, nor is the frame count after a failed canSend, and a failed canRead only ever meets a filled queue, so waiting would go unnoticed. We want independent fault cases that cover these gaps and keep every present check.

FailedCallsLeaveTheStateTheirFailureDescribes is a single test that takes one driver function after another through an injected fault. The idea is right, because ntcan_sim.h promises a specific state after each kind of failed call, and tests of device code rely on that promise. The trouble lies in the shape of the test and in the promises it passes over. I want to fix both together, since the missing cases would make an already long test longer still.

The shape matters because of the shared handles. After the failed canRead, the test calls take_all(h) and then ASSERT_EQ(got.size(), 2u). If that assertion fails, the function returns at once, and neither the canStatus block nor the canClose block runs. A fault in the send path would therefore hide whether a failed close still releases its handle. These are unrelated properties, and a failure in one should not silence the other.

The state carried between blocks also makes the test hard to read. The last lines expect calls(Call::Send, 1) to be 4, although they belong to the canClose block and the sends happen much earlier. The same block expects baud_rate(h) to be 6, which is true only because the baud-rate block set it. Anyone who adds a send in the middle has to find and adjust a number at the end.

The header names nine driver calls that can be made to fail, and two of them have no block here. The filter part arms a fault on canIdDelete and then moves straight on to canSend, so canIdAdd is not made to fail. The read part arms canRead and then uses take_all, which calls canTake, only to look at the queue. For both functions the header documents the result: the filter is unchanged, and nothing is taken with *len set to 0.

There are smaller gaps in the calls that do have a block. The comment above the test says that each block checks that the next call works, yet after the failed canIdDelete no second canIdDelete follows. The canSetBaudrate block starts with no rate set, so it cannot show that a handle keeps an earlier rate. The send helper keeps its count in a local variable, so the documented *len of 0 after a failed canSend is not visible to the test.

The canRead comment claims more than its check proves. It says that a failed canRead does not wait, but at that moment h holds frames 1 and 4. A canRead with frames in the queue has no reason to wait, so the result would be the same if the fault were applied only after the waiting. The claim needs an empty queue and a receive time-out long enough to measure against.

I split the test by what a failure may damage: the open, the settings of a handle, the net, the receive queue, the status record and the handle itself. Each part opens its own handles. The fixture resets the simulation before and after every case, and reset() clears counters and faults, so each count starts from zero. I considered keeping one test and turning the ASSERT_EQ into a softer check, but got[1] must not be read when the size is wrong, and the distant counts would remain.

A table of functions with one shared body is another option, and I reject it. The nine calls take different arguments and leave different things behind: a handle number, a rate, a filter, a count or an untouched record. A table would need a lambda per row for the call and another for the check, which hides the sequence that a reader wants to see. Plain test bodies also let most existing lines stay as they are.

In the settings case I arm canIdAdd while the filter holds 0x10. The call for 0x20 must return NTCAN_CONTR_BUSY and leave the filter at 0x10. The same call then succeeds, canIdDelete for 0x10 succeeds too, and the filter is exactly 0x20. Today none of these last three results is checked; the lines stop once the filter is still 0x10 after the failed delete. Afterwards a failed canSetBaudrate with code 2 must leave the rate at 6.

The send case keeps the four sends and the one on net 2, and the count of 4 now stands right below them. Then I arm one more failure and pass two frames to canSend with n equal to 2. The call must return NTCAN_TX_ERROR and n must become 0. The queue of h and the trace of net 1 must each have two entries, and the queued frames must carry 1 and 4. Checking the trace as well shows that a failed frame does not reach the net, rather than just missing this one receiver.

The receive case needs two frames in the queue first, so I send frames 1 and 4 to keep the existing check on got[1]. A failed canRead and a failed canTake both come before take_all, each with n going from 1 to 0, and take_all must still find two frames. If the failed canTake consumed a frame, the size would be 1 and the case would fail. Under the present lines that mistake would pass, because they arm no fault on canTake.

For the waiting claim I open h directly with a receive time-out of 10000 ms, because the open helper fixes it at 1000 ms. Once the queue is empty, a failed canRead must return within 5 seconds by steady_clock. The limit is deliberately generous: a slow machine stays below it, while a call that waits its full time-out lands at about 10 seconds. Frame 5 follows, and a plain canRead must deliver it, which shows that the fault is spent.

The status and close cases change only in their setup. The close case has to open sender and set the rate to 6 itself, because handles(1) must still list exactly sender and baud_rate(h) must still be 6 after the close. The send count leaves this case for the one that makes the sends, and the comment beside it shrinks accordingly. The Close total of 2 remains, made up of the failed close and the one that returns NTCAN_INVALID_HANDLE.

No present check gets weaker. The count of three opens on net 1 stays, and the open on net 2 stays as proof that other nets are unaffected, although its handle needs no name there any more. I also add that net 1 holds exactly the new handle once the fault is cleared. All expectations follow from the contracts in ntcan.h and ntcan_sim.h, so I expect the driver to meet them as it is, and running the suite still has to confirm that.

@@ -14,9 +14,9 @@
 
 using ControlTest = SimTest;
 
-// Every fault here is armed on net 1; each block checks what a failed call left behind and that
-// the next call works.
-TEST_F(ControlTest, FailedCallsLeaveTheStateTheirFailureDescribes) {
+// The AFailing... tests arm every fault on net 1. Each checks what a failed call left behind and
+// what the next call of that function does.
+TEST_F(ControlTest, AFailingOpenOpensNothingUntilCleared) {
   // canOpen against an unreachable gateway: nothing opens until cleared.
   ntcan_sim::fail_until_cleared(1, Call::Open, NTCAN_SOCK_CONN_TIMEOUT);
   // h starts at 17 so the check below shows that a failed open writes NTCAN_NO_HANDLE.
@@ -25,11 +25,16 @@
   EXPECT_EQ(canOpen(1, 0, 10, 100, 1000, 1000, &h), NTCAN_SOCK_CONN_TIMEOUT);
   EXPECT_EQ(h, NTCAN_NO_HANDLE);
   EXPECT_TRUE(ntcan_sim::handles(1).empty());
-  const NTCAN_HANDLE peer = open(2);  // other nets are not affected
+  open(2);  // other nets are not affected
   ntcan_sim::clear_fault(1, Call::Open);
-  h = open(1, {0x10});
+  h = open(1);
+  EXPECT_EQ(ntcan_sim::handles(1), std::vector<NTCAN_HANDLE>{h});
   // Three opens on net 1, the two that failed and this one; the open on net 2 counts there.
   EXPECT_EQ(ntcan_sim::calls(Call::Open, 1), 3u);
+}
+
+TEST_F(ControlTest, AFailingSetupCallKeepsTheBaudRateAndTheFilter) {
+  const NTCAN_HANDLE h = open(1, {0x10});
 
   // canSetBaudrate: the rate stays unset. canIdDelete: the filter stays.
   ntcan_sim::fail_next(1, Call::SetBaudrate, NTCAN_CONTR_BUSY);
@@ -40,6 +45,24 @@
   ntcan_sim::fail_next(1, Call::IdDelete, NTCAN_CONTR_BUSY);
   EXPECT_EQ(canIdDelete(h, 0x10), NTCAN_CONTR_BUSY);
   EXPECT_EQ(ntcan_sim::enabled_ids(h), std::vector<int32_t>{0x10});
+
+  // canIdAdd: the filter does not grow. Both filter calls work again afterwards.
+  ntcan_sim::fail_next(1, Call::IdAdd, NTCAN_CONTR_BUSY);
+  EXPECT_EQ(canIdAdd(h, 0x20), NTCAN_CONTR_BUSY);
+  EXPECT_EQ(ntcan_sim::enabled_ids(h), std::vector<int32_t>{0x10});
+  EXPECT_EQ(canIdAdd(h, 0x20), NTCAN_SUCCESS);
+  EXPECT_EQ(canIdDelete(h, 0x10), NTCAN_SUCCESS);
+  EXPECT_EQ(ntcan_sim::enabled_ids(h), std::vector<int32_t>{0x20});
+
+  // canSetBaudrate with a rate already set: the handle keeps that one.
+  ntcan_sim::fail_next(1, Call::SetBaudrate, NTCAN_CONTR_BUSY);
+  EXPECT_EQ(canSetBaudrate(h, 2), NTCAN_CONTR_BUSY);
+  EXPECT_EQ(ntcan_sim::baud_rate(h), 6u);
+}
+
+TEST_F(ControlTest, AFailingSendPutsNothingOnTheNet) {
+  const NTCAN_HANDLE h = open(1, {0x10});
+  const NTCAN_HANDLE peer = open(2);
 
   // canSend after one good call: that one is delivered, the failed ones not.
   const NTCAN_HANDLE sender = open(1);
@@ -51,6 +74,32 @@
   EXPECT_EQ(send(sender, make_frame(0x10, {3})), NTCAN_TX_ERROR);
   EXPECT_EQ(send(sender, make_frame(0x10, {4})), NTCAN_SUCCESS);
   EXPECT_EQ(send(peer, make_frame(0x10, {5})), NTCAN_SUCCESS) << "net 2 has no fault";
+  // All four sends on net 1 count, the two failed ones too.
+  EXPECT_EQ(ntcan_sim::calls(Call::Send, 1), 4u);
+
+  // A failed canSend of several frames sends none of them and sets the count to zero.
+  ntcan_sim::fail_next(1, Call::Send, NTCAN_TX_ERROR);
+  CMSG pair[] = {make_frame(0x10, {6}), make_frame(0x10, {7})};
+  int32_t n = 2;
+  EXPECT_EQ(canSend(sender, pair, &n), NTCAN_TX_ERROR);
+  EXPECT_EQ(n, 0);
+
+  // h and the trace of net 1 have frames 1 and 4, the two sends that succeeded.
+  const auto got = take_all(h);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data[0], 1);
+  EXPECT_EQ(got[1].data[0], 4);
+  EXPECT_EQ(ntcan_sim::trace(1).size(), 2u);
+}
+
+TEST_F(ControlTest, AFailingReadOrTakeLeavesTheQueueAlone) {
+  // The receive time-out is 10 s, so that a failed canRead that waits is noticed below.
+  NTCAN_HANDLE h = NTCAN_NO_HANDLE;
+  ASSERT_EQ(canOpen(1, 0, 10, 100, 1000, 10000, &h), NTCAN_SUCCESS);
+  ASSERT_EQ(canIdAdd(h, 0x10), NTCAN_SUCCESS);
+  const NTCAN_HANDLE sender = open(1);
+  ASSERT_EQ(send(sender, make_frame(0x10, {1})), NTCAN_SUCCESS);
+  ASSERT_EQ(send(sender, make_frame(0x10, {4})), NTCAN_SUCCESS);
 
   // canRead: nothing is taken, and it does not wait.
   ntcan_sim::fail_next(1, Call::Read, NTCAN_CONTR_OFF_BUS);
@@ -59,10 +108,33 @@
   // The failed read also sets n to zero.
   EXPECT_EQ(canRead(h, &m, &n, nullptr), NTCAN_CONTR_OFF_BUS);
   EXPECT_EQ(n, 0);
+
+  // canTake: nothing is taken either.
+  ntcan_sim::fail_next(1, Call::Take, NTCAN_CONTR_OFF_BUS);
+  n = 1;
+  EXPECT_EQ(canTake(h, &m, &n), NTCAN_CONTR_OFF_BUS);
+  EXPECT_EQ(n, 0);
   const auto got = take_all(h);
-  // h holds frames 1 and 4, the two sends that succeeded; the failed read consumed neither.
+  // h still held frames 1 and 4; neither failed call consumed one.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].data[0], 4);
+
+  // The queue is empty now, so a canRead that waited would need the full 10 s.
+  ntcan_sim::fail_next(1, Call::Read, NTCAN_CONTR_OFF_BUS);
+  n = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(canRead(h, &m, &n, nullptr), NTCAN_CONTR_OFF_BUS);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(send(sender, make_frame(0x10, {5})), NTCAN_SUCCESS);
+  n = 1;
+  EXPECT_EQ(canRead(h, &m, &n, nullptr), NTCAN_SUCCESS);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(m.data[0], 5);
+}
+
+TEST_F(ControlTest, AFailingStatusWritesNoRecord) {
+  const NTCAN_HANDLE h = open(1);
 
   // canStatus: the record is not written; otherwise it has the board status.
   ntcan_sim::set_board_status(1, 0xC0FFEE);
@@ -74,6 +146,12 @@
   EXPECT_EQ(st.boardstatus, 0xABABABABu);
   EXPECT_EQ(canStatus(h, &st), NTCAN_SUCCESS);
   EXPECT_EQ(st.boardstatus, 0xC0FFEEu);
+}
+
+TEST_F(ControlTest, AFailingCloseStillReleasesTheHandle) {
+  const NTCAN_HANDLE h = open(1, {0x10});
+  const NTCAN_HANDLE sender = open(1);
+  ASSERT_EQ(canSetBaudrate(h, 6), NTCAN_SUCCESS);
 
   // canClose: the failure is reported, but the handle is gone.
   ntcan_sim::fail_next(1, Call::Close, NTCAN_SOCK_CMD_TIMEOUT);
@@ -82,9 +160,7 @@
   EXPECT_EQ(canClose(h), NTCAN_INVALID_HANDLE);
   EXPECT_EQ(ntcan_sim::handles(1), std::vector<NTCAN_HANDLE>{sender});
   EXPECT_EQ(ntcan_sim::baud_rate(h), 6u) << "closed handles stay inspectable";
-  // All four sends on net 1 count, the two failed ones too; Call::Close without a net counts every
-  // net, here both closes of h.
-  EXPECT_EQ(ntcan_sim::calls(Call::Send, 1), 4u);
+  // Call::Close without a net counts every net, here both closes of h.
   EXPECT_EQ(ntcan_sim::calls(Call::Close), 2u);
 }
 
